Requesting a mix over the scripting socket can queue several entries, and the answer reports where they start and how many there are. A script cannot use that count afterwards: queue-move, queue-remove and queue-play-next each act on a single entry, so handling a mix takes several commands while the places shift underneath. Let these three commands take an optional count as their last argument and act on that many consecutive entries, keeping their order. A count that is not a whole number of at least 1 needs its own error. A run that does not fit in the queue gets the existing "no such queue entry" and changes nothing. Without a count they behave as today.

The request command already thinks in runs of entries. It takes intPlaylistCount() before the song is added and reports that index together with the number of new entries, and its comment gives the case of 4 entries before and 7 after, reported as index 4 and count 3. AddRequest appends all the entries of a mix, so a count above 1 is an ordinary answer.

The commands that work on entries already in the queue do not speak that language. The table gives queue-remove and queue-play-next exactly one argument and queue-move exactly two, and each function makes one call of removeEntry or SwitchSong. A script that has just been told "index 4, count 3" has to turn that into three separate commands.

Doing so is easy to get wrong, because every step changes the places the script was given. Take seven entries A to G, where E, F and G are the mix at 4, 5 and 6. Sending queue-play-next with 4, then 5, then 6 leaves G F E A B C D, so the mix is reversed. Each of those moves also changes the head, and SwitchSong loads a new head as the next track every time. Between two commands the queue may also change for some other reason, for example when the head starts playing, and the remaining indexes then name the wrong songs.

The remedy that fits this file is an optional count on the three existing commands, placed after their present arguments. The index and count that request reports can then be passed straight back: queue-remove 4 3 takes the mix out again. I prefer this to new command names. A name that this table claims is never offered to the server's other commands, and three more names would repeat behaviour that differs only in how many entries it covers.

I also consider letting a script list arbitrary indexes. That would need rules for duplicates and for the order in which scattered entries land, and request never produces such a list. A start and a length describe exactly what it does produce, so I stay with consecutive entries.

For parsing I add a small QueueRun struct beside QueueIndex, with the first place, the count and an error, and a queueRun function that reads the index from args[0] through queueIndex. An index error therefore keeps its present text and comes before any complaint about the count. When the count is absent the run holds one entry. Absence is decided by the size of args and not by an empty value, so an empty text that is actually sent is refused as a bad count and not quietly read as 1.

A count that is no whole number, or is below 1, needs its own text. The existing "index must be a whole number" would point a script at the wrong argument. I define the new text, "count must be a whole number of at least 1", in this file's anonymous namespace, because only these commands answer with it. A run that starts inside the queue but reaches past its end does name an entry that is not there, so kNoSuchEntry already describes it.

The range check compares the count with intPlaylistCount() minus the first index. Adding the index to the count instead could overflow int when a script sends a count near the largest int. The subtraction is safe, because queueIndex has already established that the index lies inside the queue. With seven entries, index 4 and count 3 pass since 3 is not above 7 - 4, while index 4 and count 4 are refused.

Moving a run needs care with direction. I define the target as the place where the first entry of the run ends up, which for a single entry is what queue-move means today. When the run moves towards the head, entries go first to last, each to its final place. When it moves away from the head, they go last to first. In both cases the entries of the run that have not moved yet are still at their old places, even if the old and new positions overlap. At most one of the SwitchSong calls touches place 0 with a real move, so a new head is loaded once and not once per entry.

Checked on the seven entries A to G, queue-move 0 2 3 calls SwitchSong with 2 to 4, 1 to 3 and 0 to 2, and leaves D E A B C F G. The present table answers the same words with "wrong number of arguments". For queue-play-next 4 3 the calls are 4 to 0, 5 to 1 and 6 to 2, which leaves E F G A B C D, with the mix in its own order.

queue-move needs one more check, because a target inside the queue may still leave too little room behind it. With seven entries and a count of 3 the highest usable target is 4, so queue-move 0 5 3 is refused with kNoSuchEntry. Otherwise SwitchSong would receive places outside the queue, which it ignores, and the run would be torn apart. With a count of 1 this check cannot fail once queueIndex has accepted the target, so the two-argument form gets no new refusal.

Removal runs from the last entry of the run to the first. The places still to be removed then stay valid, and if the run includes the head, the head goes last. The alternative of calling removeEntry repeatedly at the first place would also take out the right entries, but for a run at the head it would prepare each doomed entry as the next track on the way. RefreshPlaylist still follows once, after the loop, so the controller's list is published once per command.

For scripts, the single-entry forms make the same one call of SwitchSong or removeEntry as before, with the same arguments. What changes is that one additional argument, which is now refused as a wrong argument count, is read as a count. Two additional arguments are still refused. The comment that tells functions to read optional arguments through value() also has to admit a check of the size, since queueRun relies on one.

A test should pin down the order after a run moves in each direction, including overlapping positions, and the removal of a run at the head, in the middle and covering the whole queue. It should check that counts of "0", "-1", "1.5" and an empty text give the new error, that a run or target that does not fit gives "no such queue entry", and that the queue is unchanged after each refusal. The round trip matters most: request a mix, pass the reported index and count to queue-remove, and find the queue as it was before.

@@ -2,8 +2,9 @@
  * Runs the library and queue commands of the scripting socket. A command is found by name in a
  * table, its argument count is checked there, and its function answers with an error text and, for
  * some commands, JSON data. Songs come from the script library; the commands that change the queue
- * check their arguments first and call RefreshPlaylist after the change. A separate check, which
- * runs nothing, decides whether a movie command of the controller may go ahead.
+ * check their arguments first and call RefreshPlaylist after the change. Those that work on queued
+ * entries take one entry, or several in a row when a count is given. A separate check, which runs
+ * nothing, decides whether a movie command of the controller may go ahead.
  */
 #include "remote/script_commands.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The answer to a count that names no entries. Only the queue commands below take a count, so the
+// text stands here and not among those of the protocol.
+constexpr char kBadCount[] = "count must be a whole number of at least 1";
+
 QJsonArray songArray(const QList<ScriptSong>& songs) {
     QJsonArray array;
     for (const ScriptSong& song : songs) array.append(songObject(song));
@@ -30,6 +35,14 @@
 struct QueueIndex {
     // Stays -1 whenever `error` is set, so test `error` before using it.
     int value = -1;
+    const char* error = nullptr;
+};
+
+/// Queue entries in a row: `count` of them from place `first` on, or the error that names none.
+struct QueueRun {
+    // As in QueueIndex, these name no entry whenever `error` is set.
+    int first = -1;
+    int count = 0;
     const char* error = nullptr;
 };
 
@@ -42,6 +55,22 @@
     if (!whole) return {-1, kNotAWholeNumber};
     if (index < 0 || index >= dj.sv.intPlaylistCount()) return {-1, kNoSuchEntry};
     return {index};
+}
+
+// The run starts at the index in args[0]; its length is the optional argument at `countAt`, and a
+// run without one is a single entry. With three entries "1" gives the middle one, "1" and "2" give
+// the last two, "1" and "3" give kNoSuchEntry and "1" and "0" give kBadCount.
+QueueRun queueRun(const Engine& dj, const QStringList& args, qsizetype countAt) {
+    const QueueIndex first = queueIndex(dj, args[0]);
+    if (first.error) return {-1, 0, first.error};
+    // The size decides, not the text: an empty count that was sent is a wrong one.
+    if (args.size() <= countAt) return {first.value, 1};
+    bool whole = false;
+    const int count = args[countAt].toInt(&whole);
+    if (!whole || count < 1) return {-1, 0, kBadCount};
+    // Compared with the entries left, since the sum of index and count could overflow.
+    if (count > dj.sv.intPlaylistCount() - first.value) return {-1, 0, kNoSuchEntry};
+    return {first.value, count};
 }
 
 CommandResult listGenre(Engine& dj, const QStringList& args) {
@@ -65,7 +94,8 @@
     if (playlistIsFull(dj)) return {kQueueFull};
     auto& sv = dj.sv;
     // Taken before the request is added, as the index of the first new entry and the base of the
-    // count: 4 entries before and 7 after are reported as index 4, count 3.
+    // count: 4 entries before and 7 after are reported as index 4, count 3. The queue commands
+    // take the two as they are, so "queue-remove", "4", "3" takes these entries out again.
     const int first = sv.intPlaylistCount();
     // The name is shown in the queue's lines, which a line break would split.
     if (!AddRequest(dj, song->name, song->genre, song->path, args.value(1).simplified()))
@@ -76,36 +106,52 @@
                                   {QLatin1String("count"), sv.intPlaylistCount() - first}}};
 }
 
+// Moves the run, in its order, so that its first entry lands at place `to`; the whole run must fit
+// in the queue there. The entries go one by one, starting at the end of the run that leads the way:
+// those still to be moved then keep their places, and the head changes once at most.
+void moveRun(Engine& dj, const QueueRun& run, int to) {
+    if (to < run.first) {
+        for (int i = 0; i < run.count; ++i) SwitchSong(dj, run.first + i, to + i);
+    } else {
+        for (int i = run.count - 1; i >= 0; --i) SwitchSong(dj, run.first + i, to + i);
+    }
+}
+
 CommandResult move(Engine& dj, const QStringList& args) {
-    const QueueIndex from = queueIndex(dj, args[0]);
+    const QueueRun run = queueRun(dj, args, 2);
     const QueueIndex to = queueIndex(dj, args[1]);
-    // Both places are checked before the queue changes; when both are wrong, the first one's error
-    // is reported.
-    if (from.error || to.error) return {from.error ? from.error : to.error};
-    SwitchSong(dj, from.value, to.value);
+    // The run and its target are checked before the queue changes; when both are wrong, the run's
+    // error is reported.
+    if (run.error || to.error) return {run.error ? run.error : to.error};
+    // The last entry of the run needs a place as well: with 7 entries, 3 of them can go to place 4
+    // but not to place 5.
+    if (to.value > dj.sv.intPlaylistCount() - run.count) return {kNoSuchEntry};
+    moveRun(dj, run, to.value);
     RefreshPlaylist(dj);
     return {kSuccess};
 }
 
 CommandResult remove(Engine& dj, const QStringList& args) {
-    const QueueIndex index = queueIndex(dj, args[0]);
-    if (index.error) return {index.error};
-    removeEntry(dj, index.value);
+    const QueueRun run = queueRun(dj, args, 1);
+    if (run.error) return {run.error};
+    // From the last entry to the first: the places still to come stay right, and no entry that is
+    // about to go becomes the head on the way.
+    for (int i = run.count - 1; i >= 0; --i) removeEntry(dj, run.first + i);
     RefreshPlaylist(dj);
     return {kSuccess};
 }
 
 CommandResult playNext(Engine& dj, const QStringList& args) {
-    const QueueIndex index = queueIndex(dj, args[0]);
-    if (index.error) return {index.error};
-    // Place 0 exists here: a valid index means that the queue is not empty.
-    SwitchSong(dj, index.value, 0);
+    const QueueRun run = queueRun(dj, args, 1);
+    if (run.error) return {run.error};
+    // A valid run always fits at place 0, since it is no longer than the queue.
+    moveRun(dj, run, 0);
     RefreshPlaylist(dj);
     return {kSuccess};
 }
 
 // The counts leave out the command's name. A function may index `args` up to `minArgs` without a
-// check; an optional argument has to go through value().
+// check; an optional argument has to go through value() or a check of the size.
 struct ScriptCommand {
     const char* name;
     qsizetype minArgs;
@@ -115,8 +161,8 @@
 
 const ScriptCommand kCommands[] = {
     {"library", 1, 1, listGenre},   {"search", 1, 1, search},
-    {"request", 1, 2, request},     {"queue-move", 2, 2, move},
-    {"queue-remove", 1, 1, remove}, {"queue-play-next", 1, 1, playNext},
+    {"request", 1, 2, request},     {"queue-move", 2, 3, move},
+    {"queue-remove", 1, 2, remove}, {"queue-play-next", 1, 2, playNext},
 };
 
 bool isVolume(const QString& args) {
